What the RSA check knows about a digest algorithm is scattered: the DigestInfo prefix comes from one place, while the permission to match without a DigestInfo is spelled out in another. The same lookup also repeats within one verification. In addition, a modulus too short to hold any allowed block for the digest still goes through the full modular power before it is turned down. Please keep the facts about each digest together, consult them once per verification, and refuse such a modulus before the power. Every answer must stay as it is today.

The present code spreads the description of a digest over three spots. DigestInfoPrefix is a switch that maps a DigestKind to a prefix pointer and a length. The digest length is the numeric value of the DigestKind, which BuildExpectedBlock adds and copies directly. The permission for the bare form is a condition inside VerifyRsaSignatureForm that names DIGEST_MD5 and DIGEST_SHA1. To learn what the module accepts for one digest, I have to read all three.

The scattering also shows in the control flow. VerifyRsaSignatureForm calls DigestInfoPrefix and throws the prefix away, because it only wants to know whether the kind is supported. BlockIs then passes the kind to BuildExpectedBlock, which looks it up again. When the bare form is allowed and the first comparison fails, a third lookup follows. None of this is expensive, but each repetition carries a failure path that cannot occur once the first lookup has succeeded.

BuildExpectedBlock has a further awkwardness. It fetches the prefix even for the bare form and then sets cbPrefix to 0, and a comment has to explain that the lookup is still wanted so that an unknown kind fails. If the function receives a description that is already known to exist, that explanation is no longer needed and the function can concentrate on the layout of the block.

The second problem is the order of work. Whether a block form fits depends only on the modulus length k, the prefix length and the digest length, and all three are known on entry. Today the fit is tested only in BuildExpectedBlock, which runs after DecryptSignature has computed the power. For a modulus that is too short for every allowed form, the answer is already settled before that work starts.

A concrete input is a well-formed 64-byte modulus with a DIGEST_SHA512 digest. The DigestInfo prefix is 19 bytes and the digest 64, so the info part is 83 bytes. With three fixed bytes and eight bytes of padding, the block needs at least 94. The present code decrypts the signature, allocates an expected block of 64 bytes, finds that 64 is below 94 and answers RSA_BLOCK_NONE. The new code compares 64 with 94 first and gives the same RSA_BLOCK_NONE without the power.

I put the facts into one constant table, DIGEST_ENCODINGS, with a row for each of the five kinds that the switch lists. A row holds the kind, its prefix, the prefix length and whether the bare form may be tried. FindDigestEncoding returns the row or a null pointer, so being listed remains what makes a kind verifiable. DIGEST_NONE has no row and is refused as before.

I considered keeping the switch and adding a second function for the bare permission. That would leave two lists of kinds to keep in step, which is the situation I want to end. A table also makes the policy easy to review: the two rows marked true are MD5 and SHA-1, and the three SHA-2 rows are marked false. I do not give the row a separate digest length, because DigestKind is defined by that length and a second copy could only disagree with it.

The length rule needs a single home as well, since both the early refusal and BuildExpectedBlock depend on it. MinBlockSize adds the three fixed bytes, MIN_PADDING_BYTES, the prefix length for the form and the digest length. PrefixLength answers 0 for RSA_BLOCK_BARE_DIGEST and the row's length otherwise. With these two helpers the threshold cannot drift apart between the two places.

The early refusal must use the shortest form that the call allows, not always the DigestInfo form. For SHA-1 the DigestInfo block needs 46 bytes, because 3 + 8 + 15 + 20 is 46, while the bare block needs 31. Take a 40-byte modulus with bAllowBare true: the DigestInfo form does not fit, but the bare form does, with 17 bytes of padding. Refusing that modulus against 46 would change an answer, so I choose the bare form for the comparison whenever it may be tried. The bare block is always the shorter one because it only leaves the prefix out.

For the same reason the check inside BuildExpectedBlock has to stay. In the 40-byte case the early test passes, and the DigestInfo comparison still has to fail on its own before the bare one runs. The check also protects the unsigned subtraction that computes cbPadding, so it must remain ahead of that line. Only its expression changes, from a local sum to MinBlockSize.

The permission is now computed once as bTryBare, which is bAllowBare combined with the row's bBareForm. It decides both the shortest length and whether the second comparison runs, so those two decisions always agree. For SHA-256 with bAllowBare true, bTryBare is false, and the least modulus is that of the DigestInfo form: 3 + 8 + 19 + 32, or 62 bytes. This matches the present behaviour, where the condition on MD5 and SHA-1 already keeps SHA-256 out of the bare comparison.

The order of the refusals changes slightly but cannot be observed in the result. A short modulus that also has, say, a signature of the wrong length is now turned down by the length test instead of inside DecryptSignature, and both paths answer RSA_BLOCK_NONE. The new test reads only key.cbModulus and the row, so it needs no memory and can stand before the try block. Callers see the same RsaBlockForm values, and only the time spent on a hopeless key differs.

The exported signatures stay as they are, so the chain checks and the signed-data checks that call into this code need no adjustment. The opening comment of the file does need one, because it credits DecryptSignature with all the limits applied before the power. It should now say that the digest is looked up once and that a modulus too short for the allowed forms is refused first. The comment about the old services moves to where bTryBare is computed.

Tests should pin the thresholds, since that is where a slip would show. For SHA-1, a correctly signed block of 46 bytes should match as RSA_BLOCK_DIGEST_INFO and one of 45 bytes should not fit that form. With the bare form allowed, 31 bytes should match as RSA_BLOCK_BARE_DIGEST and 30 should give RSA_BLOCK_NONE. A SHA-256 digest in a bare block should remain RSA_BLOCK_NONE even when bAllowBare is true. The tests already check that a 40-byte key with SHA-1 is refused through VerifyRsaSignature, and that expectation still holds because that function does not allow the bare form.

@@ -2,9 +2,10 @@
  * Verifies RSA signatures by building the block a correct signature must decrypt to and comparing
  * all of it. A certificate check computes the digest of the signed part and goes through
  * VerifyRsaSignature to VerifyRsaSignatureForm, where the other signature checks also end. There
- * DecryptSignature applies the limits on key and signature before the costly power, and BlockIs
- * compares the result with one block form at a time. Refused input and exhausted memory both come
- * out as "does not verify".
+ * the digest's row of DIGEST_ENCODINGS is looked up once, and a modulus too short for every allowed
+ * block form is refused. DecryptSignature applies the other limits on key and signature before the
+ * costly power, and BlockIs compares the result with one block form at a time. Refused input and
+ * exhausted memory both come out as "does not verify".
  */
 #include "sign/pkcs7/rsa_signature.h"
 
@@ -30,37 +31,46 @@
 constexpr uint8_t DIGEST_INFO_SHA512[] = {0x30, 0x51, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                           0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
 
-// The DigestInfo prefix of a kind; false for a kind without one.
-bool DigestInfoPrefix(DigestKind nDigest, const uint8_t** ppbPrefix, uint32_t* pcbPrefix) {
-  // Being listed here is what makes a kind verifiable; the others, DIGEST_NONE among them, are
-  // refused before any arithmetic.
-  switch (nDigest) {
-    case DIGEST_MD5:
-      *ppbPrefix = DIGEST_INFO_MD5;
-      *pcbPrefix = sizeof DIGEST_INFO_MD5;
-      return true;
-    case DIGEST_SHA1:
-      *ppbPrefix = DIGEST_INFO_SHA1;
-      *pcbPrefix = sizeof DIGEST_INFO_SHA1;
-      return true;
-    case DIGEST_SHA256:
-      *ppbPrefix = DIGEST_INFO_SHA256;
-      *pcbPrefix = sizeof DIGEST_INFO_SHA256;
-      return true;
-    case DIGEST_SHA384:
-      *ppbPrefix = DIGEST_INFO_SHA384;
-      *pcbPrefix = sizeof DIGEST_INFO_SHA384;
-      return true;
-    case DIGEST_SHA512:
-      *ppbPrefix = DIGEST_INFO_SHA512;
-      *pcbPrefix = sizeof DIGEST_INFO_SHA512;
-      return true;
-    default:
-      return false;
+// What the block forms need to know of one digest algorithm.
+struct DigestEncoding {
+  DigestKind nDigest;       // its numeric value is the digest length in bytes
+  const uint8_t* pbPrefix;  // the DigestInfo up to the digest bytes
+  uint32_t cbPrefix;
+  bool bBareForm;           // may also be matched without a DigestInfo, when the caller allows it
+};
+
+// Being listed here is what makes a kind verifiable; the others, DIGEST_NONE among them, are
+// refused before any arithmetic. The bare form is only for the digests the old services used it
+// with.
+constexpr DigestEncoding DIGEST_ENCODINGS[] = {
+    {DIGEST_MD5, DIGEST_INFO_MD5, sizeof DIGEST_INFO_MD5, true},
+    {DIGEST_SHA1, DIGEST_INFO_SHA1, sizeof DIGEST_INFO_SHA1, true},
+    {DIGEST_SHA256, DIGEST_INFO_SHA256, sizeof DIGEST_INFO_SHA256, false},
+    {DIGEST_SHA384, DIGEST_INFO_SHA384, sizeof DIGEST_INFO_SHA384, false},
+    {DIGEST_SHA512, DIGEST_INFO_SHA512, sizeof DIGEST_INFO_SHA512, false},
+};
+
+// The row of a kind; null for a kind that is not listed.
+const DigestEncoding* FindDigestEncoding(DigestKind nDigest) {
+  for (const DigestEncoding& encoding : DIGEST_ENCODINGS) {
+    if (encoding.nDigest == nDigest) return &encoding;
   }
-}
+  return nullptr;
+}
+
 // The least run of FF bytes that PKCS#1 v1.5 allows.
 constexpr uint32_t MIN_PADDING_BYTES = 8;
+
+// Bytes of DigestInfo that stand before the digest in a block of this form.
+uint32_t PrefixLength(RsaBlockForm nForm, const DigestEncoding& encoding) {
+  return nForm == RSA_BLOCK_BARE_DIGEST ? 0 : encoding.cbPrefix;
+}
+
+// The shortest block of this form: 00 01, the least padding, 00, then prefix and digest. With
+// SHA-1 that is 3 + 8 + 15 + 20 = 46 bytes, or 31 for the bare form.
+uint32_t MinBlockSize(RsaBlockForm nForm, const DigestEncoding& encoding) {
+  return 3 + MIN_PADDING_BYTES + PrefixLength(nForm, encoding) + encoding.nDigest;
+}
 
 // An empty string counts as zero, so a key with a zero-length modulus or exponent is refused by
 // the same test.
@@ -86,38 +96,32 @@
 // The encoded block expected for the digest: 00 01 FF..FF 00, then the
 // DigestInfo prefix (none for the bare form) and the digest, k bytes in all.
 // False when k leaves fewer than eight FF bytes.
-bool BuildExpectedBlock(RsaBlockForm nForm, DigestKind nDigest, const uint8_t* pbDigest,
+bool BuildExpectedBlock(RsaBlockForm nForm, const DigestEncoding& encoding, const uint8_t* pbDigest,
                         uint8_t* pbBlock, uint32_t k) {
-  const uint8_t* pbPrefix = nullptr;
-  uint32_t cbPrefix = 0;
-  if (!DigestInfoPrefix(nDigest, &pbPrefix, &cbPrefix)) return false;
-  // The prefix is looked up even for the bare form, so an unknown kind fails there too; length 0
-  // then makes the copy below add nothing.
-  if (nForm == RSA_BLOCK_BARE_DIGEST) cbPrefix = 0;
-  // A DigestKind's numeric value is its digest length in bytes, here and in the copy below.
-  uint32_t cbInfo = cbPrefix + nDigest;
-  // Must come before the subtraction, which is unsigned and would wrap for a short block. With
-  // SHA-1 the info is 15 + 20 = 35 bytes, so k must be at least 46; k = 128 gives 90 padding
-  // bytes.
-  if (k < 3 + MIN_PADDING_BYTES + cbInfo) return false;
-  uint32_t cbPadding = k - 3 - cbInfo;
+  // Must come before the subtraction, which is unsigned and would wrap for a short block.
+  if (k < MinBlockSize(nForm, encoding)) return false;
+  // Length 0 for the bare form makes the prefix copy below add nothing.
+  const uint32_t cbPrefix = PrefixLength(nForm, encoding);
+  const uint32_t cbDigest = encoding.nDigest;
+  // With SHA-1 and its DigestInfo, k = 128 gives 128 - 3 - 15 - 20 = 90 padding bytes.
+  const uint32_t cbPadding = k - 3 - cbPrefix - cbDigest;
   pbBlock[0] = 0x00;
   pbBlock[1] = 0x01;
   std::memset(pbBlock + 2, 0xFF, cbPadding);
   pbBlock[2 + cbPadding] = 0x00;
-  std::memcpy(pbBlock + 3 + cbPadding, pbPrefix, cbPrefix);
-  std::memcpy(pbBlock + 3 + cbPadding + cbPrefix, pbDigest, nDigest);
+  std::memcpy(pbBlock + 3 + cbPadding, encoding.pbPrefix, cbPrefix);
+  std::memcpy(pbBlock + 3 + cbPadding + cbPrefix, pbDigest, cbDigest);
   return true;
 }
 
 // The decrypted block is one of the expected ones, compared whole.
-bool BlockIs(RsaBlockForm nForm, DigestKind nDigest, const uint8_t* pbDigest,
+bool BlockIs(RsaBlockForm nForm, const DigestEncoding& encoding, const uint8_t* pbDigest,
              const std::vector<uint8_t>& decrypted) {
   // Built at the decrypted block's own size, so the comparison covers every byte and leaves none
   // over.
   std::vector<uint8_t> expected(decrypted.size());
   const uint32_t k = static_cast<uint32_t>(decrypted.size());
-  return BuildExpectedBlock(nForm, nDigest, pbDigest, expected.data(), k) &&
+  return BuildExpectedBlock(nForm, encoding, pbDigest, expected.data(), k) &&
          std::memcmp(decrypted.data(), expected.data(), k) == 0;
 }
 
@@ -173,20 +177,24 @@
 RsaBlockForm VerifyRsaSignatureForm(const RsaPublicKey& key, const uint8_t* pbSignature,
                                     uint32_t cbSignature, DigestKind nDigest,
                                     const uint8_t* pbDigest, bool bAllowBare) {
-  const uint8_t* pbPrefix = nullptr;
-  uint32_t cbPrefix = 0;
-  // The prefix itself is not used here; the lookup rejects an unsupported kind before the power is
+  // Looked up once for the whole check; an unsupported kind is rejected before the power is
   // computed.
-  if (!DigestInfoPrefix(nDigest, &pbPrefix, &cbPrefix) || pbDigest == nullptr) return RSA_BLOCK_NONE;
+  const DigestEncoding* pEncoding = FindDigestEncoding(nDigest);
+  if (pEncoding == nullptr || pbDigest == nullptr) return RSA_BLOCK_NONE;
+  // The bare form only with the digests the old services used it with.
+  const bool bTryBare = bAllowBare && pEncoding->bBareForm;
+  // The decrypted block is as long as the modulus, so a modulus below the shortest allowed form can
+  // match nothing and needs no power. The bare form, lacking the prefix, is the shorter one.
+  const RsaBlockForm nShortest = bTryBare ? RSA_BLOCK_BARE_DIGEST : RSA_BLOCK_DIGEST_INFO;
+  if (key.cbModulus < MinBlockSize(nShortest, *pEncoding)) return RSA_BLOCK_NONE;
   try {
     // Decrypted once and compared with up to two blocks, so allowing the bare form costs no second
     // power.
     std::vector<uint8_t> decrypted;
     if (!DecryptSignature(key, pbSignature, cbSignature, &decrypted)) return RSA_BLOCK_NONE;
-    if (BlockIs(RSA_BLOCK_DIGEST_INFO, nDigest, pbDigest, decrypted)) return RSA_BLOCK_DIGEST_INFO;
-    // The bare form only with the digests the old services used it with.
-    if (bAllowBare && (nDigest == DIGEST_MD5 || nDigest == DIGEST_SHA1) &&
-        BlockIs(RSA_BLOCK_BARE_DIGEST, nDigest, pbDigest, decrypted))
+    if (BlockIs(RSA_BLOCK_DIGEST_INFO, *pEncoding, pbDigest, decrypted))
+      return RSA_BLOCK_DIGEST_INFO;
+    if (bTryBare && BlockIs(RSA_BLOCK_BARE_DIGEST, *pEncoding, pbDigest, decrypted))
       return RSA_BLOCK_BARE_DIGEST;
     return RSA_BLOCK_NONE;
   } catch (const std::bad_alloc&) {
